The scripted user in the message box tests can do only one thing: click a button by its label. Message boxes also promise that Enter takes the default button, that Escape and closing choose Cancel, or OK on a box with a single OK button, and that a click beside the buttons does nothing. No test here checks those promises on an open box. Let a test say what the user does before the click, and cover these cases, including Escape on a Yes/No box, which has no Cancel. Existing checks stay as they are.

The backend in this file plays the user. `AnswerMessageBox` keeps the request and returns `nullopt`, and once the box is presented, `Present` copies the pixels and looks for the button whose label equals `press`. The header comment says the result is a posted click on the wanted button, and `press` is the only member through which a test can choose what the user does. So every box opened here is answered by the mouse, on a button, with nothing happening before it.

The message box promises more than that. `MessageBox` is documented to take Enter as the default button, and Escape or closing as `IDCANCEL` where there is such a button, with `IDOK` for a single OK button. The display layer can show such a box to a real user who works with the keyboard, so a mistake in any of those routes would pass this suite unnoticed.

There is a second gap near it. The header comment states that the hit-testing checks call the layout functions directly, with no box open. That shows which id a point yields, but not that an open box survives a click on empty space. The route from a mouse message to an answer goes through the window painting as well, so the miss deserves a check on a live box.

Both needs come down to the same thing: the user must be able to do something before the click. I give the user a list called `first`, whose elements hold a message, a `wParam` and an `lParam`. `Present` posts them in order and then goes on to the button search as it does today. An empty list is the default, so the tests that set only `press` still get their click on the named button.

The obvious alternative is a single key member beside `press`. It would cover Enter and Escape, but closing is `WM_CLOSE` and a miss is a pair of mouse messages, so each would need its own member or an enumeration with a branch per value. A plain message covers all four cases with one loop. The other alternative is to call the driver's `PressKey` from the test, but `MessageBox` blocks until it has an answer, so the input has to come from inside the call, where the click already comes from.

I post the messages to the box window itself instead of routing them through the focus. The click is posted already, so the keys arrive by the same queue and their order relative to the click is fixed. Whether the box has the focus at its first presentation is probably true but would still have to be checked, and these tests are not about focus.

Order matters for how a broken key shows up. If only Enter were posted and the box ignored it, `MessageBox` would wait forever and the test run would hang. With a click on a different button queued behind the key, an ignored key gives the wrong id and an ordinary failed expectation. This relies on the box answering as soon as it takes the key, which is probably how it works, since the answer is a command to the box on the same thread.

Take a box with `MB_YESNOCANCEL | MB_DEFBUTTON2` and `press` set to "&Yes". Today the user can only click, and the answer is `IDYES`; there is no way to find out what Enter would do. With Enter in `first`, the queue holds `WM_KEYDOWN` with `VK_RETURN` and then the click on Yes. The documented answer is `IDNO`, because the second button is the default, and if Enter had no effect the same call would return `IDYES`.

For the miss, the list holds a button press and a release at (5, 5), followed by the click on Cancel, on an `MB_YESNOCANCEL` box. The expected answer is `IDCANCEL`. If the miss were taken as the default button, the answer would be `IDYES`; Cancel is neither the first button nor the default one, so the result says clearly which click was taken. The existing Yes click stays before it.

`Present` can run more than once for one box, for instance if the box repaints. At the moment each run looks for the button again, which does little harm with one click but would repeat a whole sequence. A flag, `acted`, is cleared when a new request arrives and set when the input is posted, so each box gets one round. The copy into `seen` stays ahead of that check, so the picture still follows the latest frame.

Several boxes in one test bring another concern. When Enter answers the box, the fallback click behind it is still addressed to a window that no longer exists. The shared helper in the fixture, `AnswerAfter`, therefore runs the driver's loop until it is idle after the answer. That empties the queue before the next box opens, so no input of one box is left waiting beside the input of another.

The single OK button is the one case where a fallback is impossible, because any click would also give `IDOK` and hide an ignored key. There I use the label "Cancel", which matches no button, so only the key or the close request can answer. A regression would then leave the box up, which is a poorer failure than a wrong id, but the check really proves the rule, and a comment in the test says so.

For Escape without a Cancel button I use `MB_YESNO | MB_DEFBUTTON2` and click Yes afterwards. First I assert through `MessageBoxHasButton` that `IDCANCEL` is not one of its answers. The expected `IDYES` shows that Escape neither cancelled the box nor fell through to the default button, which is No. On boxes with a Cancel button, Escape and closing go through the same loop of checks, with a trace that names the message.

The Enter test should also tie the keyboard to what the user sees. After the box with the second button as default is answered, the copied pixels should have the `COLOR_HOTLIGHT` frame on No and not on Yes, so the framed button and the one Enter takes are the same. Two comments need mending along the way: the header speaks only of a click, and the remark in `Present` that an unmatched label posts nothing and leaves the box unanswered is no longer right once other input may have been posted.

@@ -1,13 +1,15 @@
 /*
  * Lets a scripted user answer drawn message boxes. MessageBox blocks until it has an answer, so
- * the click has to come from inside the call: the display backend here declines to answer, keeps
- * the request, and when the box is presented copies its pixels and posts a click on the wanted
- * button. One test then compares the copied pixels with a layout computed from the same request.
+ * the input has to come from inside the call: the display backend here declines to answer, keeps
+ * the request, and when the box is presented copies its pixels, posts whatever input the test
+ * wants first and then a click on the wanted button. One test then compares the copied pixels
+ * with a layout computed from the same request.
  * The sizing and hit-testing checks call the layout functions directly, with no box open.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/display/HeadlessBackend.h"
 #include "platform/graphics/MessageBoxDrawing.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-// A display that leaves every box to the user, who clicks a button by its
-// label once the box has been shown.
+// Something the user does to a box, as the message it reaches the box with.
+struct UserInput {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+constexpr UserInput kEnter{WM_KEYDOWN, VK_RETURN, 0};
+constexpr UserInput kEscape{WM_KEYDOWN, VK_ESCAPE, 0};
+constexpr UserInput kCloseBox{WM_CLOSE, 0, 0};
+
+// A display that leaves every box to the user, who does what is listed in
+// first and then clicks a button by its label, once the box has been shown.
 class UserAtTheScreen : public display::HeadlessBackend {
   public:
+    std::vector<UserInput> first;
     const char* press = "Cancel";
+    // Whether the user has dealt with the current box.
+    bool acted = false;
     Framebuffer seen;
     MessageBoxRequest request;
 
     std::optional<int> AnswerMessageBox(const MessageBoxRequest& box) override {
         request = box;
+        acted = false;
         return std::nullopt;
     }
     void Present(HWND hwnd, const display::Framebuffer& surface) override {
@@ -39,11 +56,17 @@
         // Passes over other windows, and the box itself once it has no request any more.
         if (hwnd != request.box || !GetMessageBoxRequest(hwnd)) return;
         seen = Find(hwnd)->shown;
+        // A box that is presented again gets no second round of input.
+        if (acted) return;
+        acted = true;
+        for (const UserInput& input : first) {
+            PostMessage(hwnd, input.message, input.wParam, input.lParam);
+        }
         RECT client{};
         GetClientRect(hwnd, &client);
         for (const auto& button : LayOutMessageBox(request, client.right, client.bottom).buttons) {
             // Labels keep their ampersand, so Yes is wanted as "&Yes". A label that matches no
-            // button posts nothing and leaves the box unanswered.
+            // button adds no click, so only the input posted above can answer the box.
             if (std::string(button.label) != press) continue;
             const int x = (button.rect.left + button.rect.right) / 2;
             const int y = (button.rect.top + button.rect.bottom) / 2;
@@ -67,6 +90,17 @@
     void TearDown() override {
         driver.reset();
         display::SetBackend(std::move(previous));
+    }
+    // The answer of a box whose user gives the inputs and then clicks the button. With a button
+    // other than the expected one, an input without effect shows as a wrong answer instead of a
+    // box that stays up.
+    int AnswerAfter(std::vector<UserInput> inputs, const char* thenPress, UINT flags) {
+        user->first = std::move(inputs);
+        user->press = thenPress;
+        const int answer = MessageBox(nullptr, "Save the playlist?", "Pulsadeck", flags);
+        // Input behind the answering one may still be queued for the box that is gone.
+        driver->RunUntilIdle();
+        return answer;
     }
     UserAtTheScreen* user = nullptr;
     std::unique_ptr<display::Backend> previous;
@@ -123,6 +157,13 @@
     // Must be set before the call, because the click is posted while MessageBox runs.
     user->press = "&Yes";
     EXPECT_EQ(MessageBox(nullptr, "Save the playlist?", "Pulsadeck", MB_YESNOCANCEL), IDYES);
+
+    // A miss on an open box leaves it up for the click on Cancel that follows.
+    const std::vector<UserInput> beside = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
+    };
+    EXPECT_EQ(AnswerAfter(beside, "Cancel", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(GraphicsMessageBox, TheBoxGrowsToShowAWholeLongText) {
@@ -157,4 +198,37 @@
     EXPECT_LT(small.cy, size.cy);
 }
 
+TEST_F(GraphicsMessageBox, EnterChoosesTheFramedDefaultButton) {
+    EXPECT_EQ(AnswerAfter({kEnter}, "Cancel", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AnswerAfter({kEnter}, "&Yes", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+
+    // The second box showed its frame on No, the button that Enter took.
+    ASSERT_GT(user->seen.width, 0);
+    const MessageBoxLayout layout =
+        LayOutMessageBox(user->request, user->seen.width, user->seen.height);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    const RECT& yes = layout.buttons[0].rect;
+    EXPECT_NE(ColorFromPixel(user->seen.At(yes.left, (yes.top + yes.bottom) / 2)),
+              GetSysColor(COLOR_HOTLIGHT));
+    const RECT& no = layout.buttons[1].rect;
+    EXPECT_EQ(ColorFromPixel(user->seen.At(no.left, (no.top + no.bottom) / 2)),
+              GetSysColor(COLOR_HOTLIGHT));
+}
+
+TEST_F(GraphicsMessageBox, EscapeAndClosingChooseCancelOrTheSingleOk) {
+    for (const UserInput& input : {kEscape, kCloseBox}) {
+        SCOPED_TRACE("message " + std::to_string(input.message));
+        EXPECT_EQ(AnswerAfter({input}, "&Yes", MB_YESNOCANCEL), IDCANCEL);
+        // A click on the only button would give the same answer and hide an input without effect,
+        // so the label here matches no button. Such an input would leave this box up.
+        EXPECT_EQ(AnswerAfter({input}, "Cancel", MB_OK), IDOK);
+    }
+}
+
+TEST_F(GraphicsMessageBox, EscapeChoosesNothingWithoutACancelButton) {
+    ASSERT_FALSE(MessageBoxHasButton(MB_YESNO, IDCANCEL));
+    // No is the default, so Yes can only come from the click behind the key.
+    EXPECT_EQ(AnswerAfter({kEscape}, "&Yes", MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
+
 }  // namespace
